The station window's options are written down three times: for the parser, in a separate list of those that take a value, and in the --help descriptions. Leaving a value-taking option out of the second list means its value is silently ignored, and nothing keeps the help in step with what is accepted. The retry limit and the default verify timeout are also typed into the help by hand. Each option should be described in one place that parsing and the option descriptions share, with those two numbers taken from the real settings. Accepted arguments, error messages and the --help text must stay as they are.

The names of the window's options stand in three places today. `parser.addOptions` gets eighteen entries with empty descriptions, `withValue` repeats the eight of them that take a value, and `StationWindowUsage` spells all eighteen out again with their descriptions. Nothing ties the three together, so adding or renaming an option is correct only if whoever does it remembers all of them.

The worst slip is the one the comment in the loop already warns about. If an option is given a value name in `addOptions` but is missing from `withValue`, the parser accepts it and its value, and then `if (!withValue.contains(name)) continue;` skips it. The operator gets no message and the setting keeps its default. A comment is weak protection against that, because the information needed to prevent it is already in the parser's own entry: an option takes a value exactly when its value name is not empty.

The help has a quieter version of the same problem. Its text says 0 to 9 tries and a default of 120s, while the numbers live elsewhere as `kMostRetries` and as the initial value of `verifyTimeoutMs` in `StationChoice`. The comment above the function admits that the words have to be changed by hand along with the values. Both values are available here through the headers, so the help can simply use them.

I therefore want one list, returned by a file-local function `KnownOptions`, that holds names, description and value name for every option of the window. The parser is filled from it, `withValue` is derived from it, and the option part of the help is printed from it. The order of the list is the order of the help, so it starts with `file` and ends with `help`, `help-all` and `version`. The order in which options are registered with the parser has no bearing on parsing.

I considered a small struct of my own for the entries, but `QCommandLineOption` already carries precisely these three things and gives them back through `names()`, `description()` and `valueName()`. The present code leaves the description empty. Filling it in costs nothing, and no conversion is needed between my type and the one the parser wants.

The other obvious candidate is Qt's own `helpText()`. It would wrap and align the text by its own rules and add its own headings, and it would also list the Qt options that `AddQtOptions` registers. Those are meant only for `--help-all`, where the main program appends `QtOptionsHelp()` itself. The window's help has a deliberate layout, so I format each option with a short helper, `OptionHelp`, instead.

The layout has to come out the same to the character. Descriptions start after 23 characters, and continuation lines are indented by the same 23 blanks. `OptionHelp` builds the names and the value, pads them with `leftJustified(kHelpColumn)`, and turns each line break inside a description into a line break followed by 23 blanks. The longest left part is `  --ports-from SOURCE` with 21 characters, which leaves two blanks. `leftJustified` does not cut longer text, so a longer option would run into its description, and the comment on the constant should say what the width is based on.

Take `file` as an example. Today its two help lines are literals, the first being `  --file NAME` followed by ten blanks and the description. With the list, the left part is 13 characters long, padding brings it to 23, and the second line, `(1808D.KRV) or its 12-character name field`, gets its 23 blanks from the replaced line break. For help, the names `h` and `help` become `-h, --help`, because a name of one letter gets one dash and any other name gets two.

The value names need one decision. The parser's entries say `TIME` for `verify-timeout` and `forget-after`, whereas the help says `T`. Since the help is what people read, the shared entry uses `T`. The parser only needs the value name to be non-empty in order to expect a value. The fault messages are built from the argument as typed, so the wording of an error should not depend on this choice.

The values themselves must be read as before. For `--match A --match B`, `optionNames()` gives `match` twice, `values()` gives both values, and `seen` picks index 0 and then index 1. That logic stays, since only the origin of `withValue` changes. For today's options the derived list holds the same eight names as the literal one. Qt's options are still skipped, because the list is built from `KnownOptions` and not from everything the parser knows.

Deriving `withValue` closes one hole but leaves a related mistake possible: an entry with a value name whose name no branch of the loop handles. `ReadStationOption` takes six of the eight names, and `results` and `slots` have their own branches, so no current option ends up there. I put a final `else` with `Q_ASSERT_X` in the chain, so that a debug build stops at the first use of such an option. A user-facing error would be wrong here, because it is a programming mistake and not a bad argument.

The two numbers are filled in where the descriptions are written. The retries entry uses `.arg(kMostRetries)`, which gives `(0 to 9)`. The timeout entry divides the default of 120000 ms by 1000 and rounds it to an int, which gives `default 120s`. If the limit became 12 tomorrow, the present help would still claim 9, while the new one would say 12. The rounding shows whole seconds only, which suits a default of this kind. The `never` for `forget-after` stays a word, as it describes the absence of a value.

The usage text then falls into three parts: the synopsis with its introduction, the options, and the paragraph about keys. The program name goes only into the first part, which contains the only `%1` meant for it, so `.arg(programName)` moves there and cannot touch the descriptions. The synopsis remains handwritten, because it shows how options combine and a flat list cannot express that. The comment above the function has to say this in place of the old warning.

A test should pin down the full `--help` text for a fixed program name, compared as one string, since that covers padding, order and both numbers at once. Beside it, each of the eight value options deserves a case that checks its value arrives, with `--match` given twice to confirm the order of the values. A Qt option with a value, such as `-platform offscreen`, placed between two of the window's options should leave `error` empty and both neighbours read. The existing checks of error messages should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the window's arguments into StationWindowOptions and supplies the text for --help. Parsing
+ * Turns the window's arguments into StationWindowOptions and supplies the text for --help. Both draw
+ * on KnownOptions, where each option stands once, with its value and description. Parsing
  * goes in stages: options with values are checked in the order given, then a fault the parser met
  * is reported, then the plain switches are read, and last come the combinations that contradict
  * each other. The first fault found ends the work with its message in error, so the other fields
@@ -7,8 +8,10 @@
  */
 #include "stationwindow/StationOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QHash>
+#include <QList>
 
 #include "app/CommandLine.h"
 #include "link/FileChoice.h"
@@ -16,6 +19,65 @@
 #include "platform/text/ArgumentFault.h"
 #include "platform/text/EscapedText.h"
 #include "results/StoreLocation.h"
+
+namespace {
+
+// Where --help starts the descriptions: two blanks after the longest option, --ports-from SOURCE.
+constexpr int kHelpColumn = 23;
+
+// The window's own options in the order --help shows them: names, description and, for an option
+// that takes a value, the word --help has for that value. An option without one is a switch.
+QList<QCommandLineOption> KnownOptions() {
+    return {
+        {"file", "the update file: its base name (1808D), with its extension\n"
+                 "(1808D.KRV) or its 12-character name field", "NAME"},
+        {"latest", "the latest update file each device lists"},
+        {"all", "accept every .KRV file, not only those not below 1808C"},
+        {"dry-run", "only read each device's directory"},
+        {"verify", "after an accepted update, wait for the device to answer again\n"
+                   "and read its version"},
+        {"verify-timeout", QStringLiteral("how long to wait for that (default %1s; 90s, 5m, ...)")
+                               .arg(qRound(StationChoice().verifyTimeoutMs / 1000)), "T"},
+        {"match", "take the ports the rule names (repeatable; any rule), as\n"
+                  "tessaro-update station takes them: VID:PID, serial=GLOB,\n"
+                  "usb-port=GLOB, name=GLOB or a path glob", "RULE"},
+        {"ports-from", "auto (udev when its daemon runs, else /dev), udev, dir (the\n"
+                       "folder /dev) or dir:PATH (links to devices in PATH)", "SOURCE"},
+        {"existing", "also take the ports present when the station starts"},
+        {"forget-after", "forget an updated device after T (default: never)", "T"},
+        {"retries", QStringLiteral("try a device again up to N times (0 to %1) when it failed\n"
+                                   "before the update command was sent; never after it")
+                        .arg(kMostRetries), "N"},
+        {"rerun-cut-off", "also update a device whose last attempt was cut off as its\n"
+                          "update command went out (otherwise it is held); the window's\n"
+                          "\"Run held devices\" is this choice"},
+        {"results", "where every result is recorded, as tessaro-update records it:\n"
+                    "a file (SQLite), postgresql://user@host/db or none (default:\n"
+                    "$XDG_STATE_HOME/tessaro-update/results.sqlite); the tally and\n"
+                    "the last results are this shift's records there", "WHERE"},
+        {"slots", "the slots: one line each, a USB port and a name\n"
+                  "(\"1-1.2 Slot 3\"); remembered for the next start", "FILE"},
+        {"kiosk", "full screen"},
+        {{"h", "help"}, "show this text"},
+        {"help-all", "show this text and the options Qt takes"},
+        {"version", "show the version"},
+    };
+}
+
+// One option as --help shows it; further lines of its description start under the first.
+QString OptionHelp(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) head += QStringLiteral(" ") + option.valueName();
+    const QString lineBreak = QStringLiteral("\n").leftJustified(kHelpColumn + 1);
+    QString text = option.description();
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return head.leftJustified(kHelpColumn) + text + QStringLiteral("\n");
+}
+
+} // namespace
 
 StationWindowOptions ParseStationWindowOptions(const QStringList& arguments) {
     StationWindowOptions o;
@@ -24,26 +86,8 @@
     // With this mode -file is read as --file and not as the letters f, i, l and e. It also suits
     // Qt's own options, which are usually written with one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
-        {{"h", "help"}, {}},
-        {"help-all", {}},
-        {"version", {}},
-        {"file", {}, "NAME"},
-        {"latest", {}},
-        {"all", {}},
-        {"dry-run", {}},
-        {"verify", {}},
-        {"verify-timeout", {}, "TIME"},
-        {"match", {}, "RULE"},
-        {"ports-from", {}, "SOURCE"},
-        {"existing", {}},
-        {"forget-after", {}, "TIME"},
-        {"retries", {}, "N"},
-        {"rerun-cut-off", {}},
-        {"results", {}, "WHERE"},
-        {"slots", {}, "FILE"},
-        {"kiosk", {}},
-    });
+    const QList<QCommandLineOption> options = KnownOptions();
+    parser.addOptions(options);
     AddQtOptions(parser);
     const ArgumentFault fault = ParseUpToFirstFault(parser, arguments, false);
 
@@ -51,11 +95,12 @@
     // together, so seen counts how many of each were taken. With --match A --match B the name
     // match comes up twice and takes value 0, then value 1.
     QHash<QString, qsizetype> seen;
-    static const QStringList withValue = {"file",    "verify-timeout", "match", "ports-from",
-                                          "retries", "forget-after",   "slots", "results"};
+    QStringList withValue;
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty()) withValue += option.names();
     for (const QString& name : parser.optionNames()) {
-        // A switch has no values, and at() on its empty list would be out of range. A new option
-        // that takes a value must be added to withValue too, or its value is passed over unread.
+        // A switch has no values, and at() on its empty list would be out of range. Qt's own
+        // options are passed over here too: Qt reads their values itself.
         if (!withValue.contains(name)) continue;
         const QString value = parser.values(name).at(seen[name]++);
         // True means that the name is one of the run's choices, even when its value was bad, which
@@ -83,6 +128,9 @@
                 return o;
             }
             o.slotsFile = value;
+        } else {
+            // Only a new entry of KnownOptions that nothing above reads can come here.
+            Q_ASSERT_X(false, "ParseStationWindowOptions", qPrintable(name));
         }
     }
     // Reported after the values are judged, so a bad --retries value ahead of an unknown option is
@@ -135,11 +183,11 @@
     return o;
 }
 
-// The program name replaces %1, the only place marker in the text. The limits and defaults named
-// here, such as 0 to 9 tries or 120s, are plain words and have to be changed by hand along with
-// the values they describe.
+// The program name replaces %1 in the first part, the options follow as KnownOptions describes
+// them, and the keys come last. The lines after "Usage:" are written by hand, since they show which
+// options go together.
 QString StationWindowUsage(const QString& programName) {
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "Usage: %1 [--file NAME | --latest | --dry-run] [--verify [--verify-timeout T]]\n"
                "       [--match RULE]... [--ports-from udev|dir|dir:PATH] [--retries N]\n"
                "       [--rerun-cut-off] [--results WHERE] [--slots FILE] [--kiosk] [Qt options]\n"
@@ -148,41 +196,14 @@
                "updated on its own, each on a tile of its slot (PASS, FAIL and why, the step it is\n"
                "at), with this shift's tally and the last results below. The run's settings are\n"
                "chosen at the top, then started (after a confirmation) and locked.\n"
-               "\n"
-               "  --file NAME          the update file: its base name (1808D), with its extension\n"
-               "                       (1808D.KRV) or its 12-character name field\n"
-               "  --latest             the latest update file each device lists\n"
-               "  --all                accept every .KRV file, not only those not below 1808C\n"
-               "  --dry-run            only read each device's directory\n"
-               "  --verify             after an accepted update, wait for the device to answer again\n"
-               "                       and read its version\n"
-               "  --verify-timeout T   how long to wait for that (default 120s; 90s, 5m, ...)\n"
-               "  --match RULE         take the ports the rule names (repeatable; any rule), as\n"
-               "                       tessaro-update station takes them: VID:PID, serial=GLOB,\n"
-               "                       usb-port=GLOB, name=GLOB or a path glob\n"
-               "  --ports-from SOURCE  auto (udev when its daemon runs, else /dev), udev, dir (the\n"
-               "                       folder /dev) or dir:PATH (links to devices in PATH)\n"
-               "  --existing           also take the ports present when the station starts\n"
-               "  --forget-after T     forget an updated device after T (default: never)\n"
-               "  --retries N          try a device again up to N times (0 to 9) when it failed\n"
-               "                       before the update command was sent; never after it\n"
-               "  --rerun-cut-off      also update a device whose last attempt was cut off as its\n"
-               "                       update command went out (otherwise it is held); the window's\n"
-               "                       \"Run held devices\" is this choice\n"
-               "  --results WHERE      where every result is recorded, as tessaro-update records it:\n"
-               "                       a file (SQLite), postgresql://user@host/db or none (default:\n"
-               "                       $XDG_STATE_HOME/tessaro-update/results.sqlite); the tally and\n"
-               "                       the last results are this shift's records there\n"
-               "  --slots FILE         the slots: one line each, a USB port and a name\n"
-               "                       (\"1-1.2 Slot 3\"); remembered for the next start\n"
-               "  --kiosk              full screen\n"
-               "  -h, --help           show this text\n"
-               "  --help-all           show this text and the options Qt takes\n"
-               "  --version            show the version\n"
+               "\n")
+        .arg(programName);
+    const QList<QCommandLineOption> options = KnownOptions();
+    for (const QCommandLineOption& option : options) text += OptionHelp(option);
+    return text + QStringLiteral(
                "\n"
                "Keys: Tab moves between the settings, the label box and the tiles; Return on a tile\n"
                "shows its device's traffic and record. A barcode scanner types into the label box:\n"
                "its Return binds the label to the next device plugged in (or to the slot chosen).\n"
-               "SIGTERM, SIGINT and SIGHUP stop the station and close the window.\n")
-        .arg(programName);
-}
+               "SIGTERM, SIGINT and SIGHUP stop the station and close the window.\n");
+}
